The log index accepts lines whose JSON is broken as long as the brackets match and the strings are closed. A record with a missing comma between two fields, a field with no value, a doubled comma or a misspelled bare value such as tru still becomes a normal row, and its fields may be lost without notice. Such a line should be treated as no record: counted as unreadable by the index, and giving a null string when one of its fields is asked for. Well-formed records must be read as they are today, still in one scan without a full parse.

Esamina decides whether a line is a record. At present it judges by shape: the line begins with an opening brace and ends with the closing one, the brackets match, and the strings are closed. Between those points it tolerates almost anything, because the default branch of the switch skips every character it does not know, and the branches for the colon and the comma never ask whether that character is allowed where it stands.

The existing state explains this. attesaNome and nomeValido exist to work out which level 1 string is a field's name and which is its value. They are not a grammar: attesaNome is set by a comma or by the opening of the outer object and cleared by a colon, and nomeValido records that a name is still waiting to be reported. Neither can make the function return false, and neither is consulted below level 1.

Take {"tipo":"file" "file":"a.txt"}, where the comma between the two fields is lost. Today tipo is reported with the value file. The next string arrives while attesaNome is false and nomeValido is false, so it is dropped, and a.txt is dropped in the same way. The closing brace matches, the scan returns true, and the file field has vanished from a line that passes as a good record.

A second case is {"tipo":"file","n":}. Here n is still pending at the closing brace, so it is reported as a field that is not a string, and the line is accepted. The value tru in place of true fares the same, since its letters fall into the default branch. A doubled comma inside a nested array is not noticed either, because the comma branch only acts at level 1.

This matters because the header promises that a record is one whole JSON object with a string tipo, and the index has a count, illeggibili, for lines that are not. The log window also asks CampoRiga for the file field of a row, and for the first line above it gets a null string from something presented as a record. Code that later parses the row in full probably gets nothing from it at all, so an honest unreadable count is more useful than a hollow row.

The obvious alternative is to hand each line to QJsonDocument and trust its verdict. That would build a document for every record of a day's log, which is the cost this scan is written to avoid. Parsing only suspicious lines does not help, because nothing marks a line as suspicious until its punctuation has been checked. The scan already visits every character, so the check belongs there.

I therefore replace the two booleans with one state, Attesa, that says what may come next: a value, a name, a colon, or a separator. Two further states, NomeOFine and ValoreOFine, cover the moment just after an opening bracket, when an immediate closer is also legal. That distinction keeps {} and [] valid while a comma directly before a closer is refused, because a comma leads to Nome or Valore, which do not permit closing.

The state applies at every level, not only at level 1, so nesting needs a way back to the parent. pila already holds one bit per level that tells an object from an array, and a closer shifts it. After a closer the container is itself a finished value, so the state becomes Separatore. At the next comma the lowest bit of pila says whether a name or a value must follow. No second stack is needed, and the limit of 64 levels stays.

Bare values need their own check, since a state alone cannot tell true from tru. The new function Nuda accepts true, false, null and numbers in JSON's form: an optional minus, digits without a leading zero unless the integer part is just 0, then an optional fraction and an optional exponent, each with at least one digit. The default branch takes everything up to white space, a comma or a closing bracket and passes it to Nuda. For 12"file" the quote stays inside that span, so the whole span fails instead of being read as the number 12 followed by a name.

White space now needs explicit cases, because the default branch no longer ignores what it meets. Space, tab, carriage return and newline between tokens remain harmless. Other stray bytes between tokens, including a NUL, end up in Nuda or arrive where no value is due, and the line is refused in both situations.

Reporting becomes simpler as a result. A string value is told to campo() when it closes, and an object or array when it opens, as now. A bare value is told as soon as it is read, where today it waits for the following comma or closing brace. The order of fields and the contents of each Campo do not change for a valid line. nomeValido has no purpose left, since the state guarantees that a level 1 value always has a name before it.

With the new lines, {"tipo":"file" "file":"a.txt"} stops at the quote after the first value, because the state there is Separatore. {"tipo":"file","n":} stops at the closing brace, because the state is Valore. For the valid line {"tipo":"fine","n":3}, tipo is reported as the string fine, then n with an empty value and stringa false, and the scan returns true, just as it does today.

One property stays and deserves a comment: campo() can be told some fields of a line that is refused further on, so a caller has to look at the returned value before it trusts them. That is already so for a line whose fault lies near its end. I also leave the content of escapes alone. A backslash sequence inside a string is a separate question from the order of tokens, and tightening it would reject lines for another reason than the one at hand.

Tests should pin down both sides. Lines with a missing comma, a missing colon, a missing value, a trailing or doubled comma, a bare name, 01, 1. or tru should each raise illeggibili by one and add no row, and CampoRiga should return a null string for them. Lines with empty objects and arrays, nested containers followed by more fields, spaces around the punctuation, and numbers such as -0.5e+3 should still be records with the same fields. An array holding a doubled comma below level 1 is worth its own case, because the present code looks at commas only at level 1.

@@ -45,10 +45,64 @@
     return riga.sliced(inizio, fine - inizio);
 }
 
+// What may come next in a line, outside strings.
+enum class Attesa
+{
+    Valore,      // a value: after ":", or after "," in an array
+    ValoreOFine, // just after "[": a value or "]"
+    Nome,        // a field's name: after "," in an object
+    NomeOFine,   // just after "{": a name or "}"
+    DuePunti,    // ":" after a name
+    Separatore,  // after a value: "," or the closing bracket
+};
+
+// What ends a bare value: white space, a comma or a closing bracket.
+bool Termina(char c)
+{
+    return c == ',' || c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when testo is a value JSON writes without quotes or brackets: true,
+// false, null or a number.
+bool Nuda(QByteArrayView testo)
+{
+    if (testo == "true" || testo == "false" || testo == "null")
+        return true;
+    const qsizetype n = testo.size();
+    qsizetype i = 0;
+    // Moves past the digits at i and returns how many there were.
+    auto cifre = [&]() {
+        const qsizetype da = i;
+        while (i < n && testo[i] >= '0' && testo[i] <= '9')
+            ++i;
+        return i - da;
+    };
+    if (i < n && testo[i] == '-')
+        ++i;
+    const bool zero = i < n && testo[i] == '0';
+    const qsizetype interi = cifre();
+    if (interi == 0 || (zero && interi > 1))
+        return false;
+    if (i < n && testo[i] == '.') {
+        ++i;
+        if (cifre() == 0)
+            return false;
+    }
+    if (i < n && (testo[i] == 'e' || testo[i] == 'E')) {
+        ++i;
+        if (i < n && (testo[i] == '+' || testo[i] == '-'))
+            ++i;
+        if (cifre() == 0)
+            return false;
+    }
+    return i == n;
+}
+
 // Walks a line once: true when it is one whole JSON object (brackets
-// balanced and matched outside strings, nothing after the last brace), and
-// campo() is told each top-level field. Enough to tell a record from a line
-// a crash cut, at a fraction of a full parse.
+// matched, names, colons, values and commas each in their place, nothing
+// after the last brace), and campo() is told each top-level field. A line
+// refused further on may have had some fields told already. Enough to tell a
+// record from a line cut or garbled, at a fraction of a full parse.
 template <typename F> bool Esamina(QByteArrayView riga, F&& campo)
 {
     const qsizetype n = riga.size();
@@ -61,10 +115,9 @@
     bool inStringa = false;
     bool escape = false;
     bool conEscape = false;
-    bool attesaNome = true;
+    Attesa attesa = Attesa::Valore;
     qsizetype inizioStringa = 0;
-    QByteArrayView nome;
-    bool nomeValido = false;
+    QByteArrayView nome; // of the level-1 field being read
     for (qsizetype i = 0; i < n; ++i) {
         const char c = riga[i];
         if (inStringa) {
@@ -74,18 +127,18 @@
                 escape = conEscape = true;
             } else if (c == '"') {
                 inStringa = false;
-                // Only level-1 strings count: while attesaNome holds a string is a field's name,
-                // after ":" its value. For {"tipo":"fine","n":3}, tipo is reported with "fine" as
-                // a string, then n with an empty value and stringa false at the closing brace.
-                if (livello == 1) {
-                    const QByteArrayView testo = riga.sliced(inizioStringa, i - inizioStringa);
-                    if (attesaNome) {
+                // A string is a name where one is due, else a value; only level 1 is reported.
+                // For {"tipo":"fine","n":3}, tipo is reported with "fine" as a string, then n
+                // with an empty value and stringa false once the 3 is read.
+                const QByteArrayView testo = riga.sliced(inizioStringa, i - inizioStringa);
+                if (attesa == Attesa::Nome || attesa == Attesa::NomeOFine) {
+                    if (livello == 1)
                         nome = testo;
-                        nomeValido = true;
-                    } else if (nomeValido) {
+                    attesa = Attesa::DuePunti;
+                } else {
+                    if (livello == 1)
                         campo(Campo{nome, testo, true, conEscape});
-                        nomeValido = false;
-                    }
+                    attesa = Attesa::Separatore;
                 }
             } else if (static_cast<unsigned char>(c) < 0x20) {
                 return false;
@@ -94,51 +147,70 @@
         }
         switch (c) {
         case '"':
+            // Neither a name nor a value is due: a ":" or a "," is missing.
+            if (attesa == Attesa::DuePunti || attesa == Attesa::Separatore)
+                return false;
             inStringa = true;
             conEscape = false;
             inizioStringa = i + 1;
             break;
         case '{':
         case '[':
+            if (attesa != Attesa::Valore && attesa != Attesa::ValoreOFine)
+                return false;
             // A field whose value is an object or array is reported as it opens, with no value.
-            if (livello == 1 && nomeValido) {
+            if (livello == 1)
                 campo(Campo{nome, {}, false, false});
-                nomeValido = false;
-            }
             if (++livello > 64)
                 return false;
             pila = (pila << 1) | (c == '{' ? 1u : 0u);
-            if (livello == 1)
-                attesaNome = true;
+            attesa = c == '{' ? Attesa::NomeOFine : Attesa::ValoreOFine;
             break;
         case '}':
         case ']':
             if (livello == 0 || (pila & 1u) != (c == '}' ? 1u : 0u))
                 return false;
-            if (livello == 1 && nomeValido) {
-                campo(Campo{nome, {}, false, false});
-                nomeValido = false;
-            }
+            // Closes after a value or when empty, never after a name, ":" or ",".
+            if (attesa != Attesa::Separatore && attesa != Attesa::NomeOFine
+                && attesa != Attesa::ValoreOFine)
+                return false;
             pila >>= 1;
+            attesa = Attesa::Separatore; // the closed object or array was a value itself
             // The outer object must close on the last character, so text after it, or a second
             // object, rejects the line.
             if (--livello == 0 && i != n - 1)
                 return false;
             break;
         case ':':
+            if (attesa != Attesa::DuePunti)
+                return false;
+            attesa = Attesa::Valore;
+            break;
+        case ',':
+            if (attesa != Attesa::Separatore)
+                return false;
+            // An object goes on with a name, an array with a value.
+            attesa = (pila & 1u) ? Attesa::Nome : Attesa::Valore;
+            break;
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            break;
+        default: {
+            if (attesa != Attesa::Valore && attesa != Attesa::ValoreOFine)
+                return false;
+            qsizetype fine = i;
+            while (fine < n && !Termina(riga[fine]))
+                ++fine;
+            if (!Nuda(riga.sliced(i, fine - i)))
+                return false;
             if (livello == 1)
-                attesaNome = false;
-            break;
-        case ',':
-            if (livello == 1) {
-                if (nomeValido)
-                    campo(Campo{nome, {}, false, false});
-                nomeValido = false;
-                attesaNome = true;
-            }
-            break;
-        default:
-            break;
+                campo(Campo{nome, {}, false, false});
+            attesa = Attesa::Separatore;
+            i = fine - 1; // the loop steps onto the character that ended it
+            break;
+        }
         }
     }
     return livello == 0 && !inStringa;
